Colour pages are always coded with one chroma sample for every 2x2 pixels, whatever quality is asked for. Even at quality 100, thin coloured text, stamps and ruled lines on a scan lose colour detail and get soft edges, and the caller cannot prevent it. Colour pages at quality 95 and above should keep their full colour resolution, with standard as well as optimized Huffman tables, and must still decode correctly when they are coded in bands. The larger output at those qualities is accepted. Colour pages below 95 and grey pages should come out as they do today.

The colour conversion in `encodeRows` is left to `jpeg_set_defaults`, and for BGR or RGBX input libjpeg then picks YCbCr with 2x2 chroma subsampling. `jpeg_set_quality` only scales the quantization tables, so the quality number has no influence on the sampling. A caller who asks for 100 gets very fine quantization of chroma planes that have already lost three quarters of their samples. On scans this shows where a thin saturated stroke meets white paper.

The signature of `encode` is fixed by its header, and callers give a quality from 1 to 100 through `DLBN_QualityBlock`. I therefore derive the sampling from that quality instead of asking for a separate option. Someone who chooses 95 or more has already put fidelity ahead of size, so that is where I set `fullChromaQuality`. A lower threshold would enlarge files for callers who chose a merely good quality. An intermediate 2x1 step would make the MCU non-square, and the band arithmetic relies on a single `mcuSize` for both directions.

The choice belongs in `Layout`, because the coder and the banding both need it and must agree. `layoutOf` takes the quality and fills `chromaStep` with 1 or 2 for the two colour layouts and with 1 for grey. `encodeRows` then sets both sampling factors of component 0 to that value, while the chroma components keep their default factor of 1. This has to come after `jpeg_set_defaults`, which would otherwise overwrite it. For a step of 2, and for grey, the assignment repeats what libjpeg has already chosen, so those streams do not change.

The dangerous part is the MCU size. Today `mcuSize` is 8 only for one component and 16 for everything else, which is wrong as soon as a colour page has no subsampling. If I changed the sampling alone, the number of MCUs in a band would no longer match the one computed from `mcuSize`. The restart interval written into the joined stream probably comes from the same numbers, so a decoder would look for restart markers in the wrong places. `mcuSizeOf` therefore computes the size from `chromaStep`, as `DCTSIZE` times the step.

Take a BGR page 2480 pixels wide at quality 95. Under the present lines `mcuSize` is 16, `mcusPerRow` is 155, `rowsPerInterval` is 16 and `bandHeight` is 256. Under the new lines `mcuSize` is 8, `mcusPerRow` is 310, `rowsPerInterval` is still 16 and `bandHeight` becomes 128. At quality 94 the same page keeps 16, 155, 16 and 256. A grey page of that width has an `mcuSize` of 8 at any quality, both before and after.

Halving the band height gives more, shorter bands at high quality, which suits `parallelFor`, since it hands tasks to whichever thread is free. The limit of 65535 MCUs per interval still holds, because `rowsPerInterval` is computed from the new `mcusPerRow`. A page 65000 pixels wide has 8125 MCUs per row at full chroma, so its interval shrinks to 8 MCU rows.

The initial buffer also deserves a look. Full chroma codes three samples per pixel instead of one and a half, so the estimate of one eighth of the input is more likely to be too small, and growing it means a `realloc` that may copy everything. I use one quarter for full chroma and keep one eighth otherwise. For a band of 2480 by 128 BGR pixels, that is 303616 bytes instead of 184576. This is only a starting size, because the destination can still grow.

A test should encode a colour page with alternating one-pixel red and white columns at 94 and 95, decode both and check that only the second keeps the columns' colour apart. It should also read the luma sampling factors from the frame header: 2x2 at 94 and 1x1 at 95. A tall page with standard Huffman tables at 95 must decode without warnings at its full height, since that exercises the joined bands. The same check with optimized tables, with RGBX input and with a grey page covers the remaining paths.

@@ -73,20 +73,31 @@
 struct Layout {
     J_COLOR_SPACE space;
     int components;
-};
-
-Layout layoutOf(PixelLayout layout)
-{
+    // Pixels in each direction that share one chroma sample: 2 for 2x2 chroma, 1 for full
+    // chroma and for grey.
+    int chromaStep;
+};
+
+// From this quality on a colour page keeps all its chroma samples: whoever asks for so much
+// wants thin coloured strokes sharp more than a small file.
+const int fullChromaQuality = 95;
+
+Layout layoutOf(PixelLayout layout, int quality)
+{
+    const int chromaStep = quality >= fullChromaQuality ? 1 : 2;
     switch (layout) {
     case PixelLayout::Grey:
-        return {JCS_GRAYSCALE, 1};
+        return {JCS_GRAYSCALE, 1, 1};
     case PixelLayout::BlueGreenRed:
-        return {JCS_EXT_BGR, 3};
+        return {JCS_EXT_BGR, 3, chromaStep};
     case PixelLayout::RedGreenBlueUnused:
-        return {JCS_EXT_RGBX, 4};
-    }
-    return {JCS_GRAYSCALE, 1};
-}
+        return {JCS_EXT_RGBX, 4, chromaStep};
+    }
+    return {JCS_GRAYSCALE, 1, 1};
+}
+
+// Width and height in pixels of one MCU.
+int mcuSizeOf(const Layout& layout) { return DCTSIZE * layout.chromaStep; }
 
 // Kept free of C++ objects with destructors, because a libjpeg error leaves by longjmp.
 bool encodeRows(const uint8_t* pixels, int width, int height, int bytesPerRow, Layout layout,
@@ -95,8 +106,10 @@
     jpeg_compress_struct info;
     ErrorJump error;
     MemoryDestination destination;
+    // Full chroma codes twice the samples of 2x2 chroma, so it starts with twice the room.
+    const bool fullChroma = layout.components > 1 && layout.chromaStep == 1;
     destination.capacity = static_cast<size_t>(width) * static_cast<size_t>(height)
-            * static_cast<size_t>(layout.components) / 8 + 65536;
+            * static_cast<size_t>(layout.components) / (fullChroma ? 4 : 8) + 65536;
     destination.size = 0;
     destination.buffer = static_cast<unsigned char*>(std::malloc(destination.capacity));
     if (!destination.buffer)
@@ -123,6 +136,9 @@
     info.input_components = layout.components;
     info.in_color_space = layout.space;
     jpeg_set_defaults(&info);
+    // The other components keep their factor of 1, so this alone sets the chroma sampling.
+    info.comp_info[0].h_samp_factor = layout.chromaStep;
+    info.comp_info[0].v_samp_factor = layout.chromaStep;
     jpeg_set_quality(&info, quality, TRUE);
     info.optimize_coding = optimizeCoding ? TRUE : FALSE;
     // The PDF image dictionary says all that the JFIF marker would.
@@ -184,11 +200,11 @@
                                          int bytesPerRow, PixelLayout pixelLayout, int quality,
                                          bool optimizeCoding)
 {
-    const Layout layout = layoutOf(pixelLayout);
-    // Restart intervals of whole MCU rows (16 pixel rows with 2x2 chroma, 8 for grey), 16 MCU
-    // rows each: enough bands for the cores of a desktop, few markers. An interval counts at
-    // most 65535 MCUs.
-    const int mcuSize = layout.components == 1 ? 8 : 16;
+    const Layout layout = layoutOf(pixelLayout, quality);
+    // Restart intervals of whole MCU rows (16 pixel rows with 2x2 chroma, 8 with full chroma
+    // and for grey), 16 MCU rows each: enough bands for the cores of a desktop, few markers.
+    // An interval counts at most 65535 MCUs.
+    const int mcuSize = mcuSizeOf(layout);
     const int mcusPerRow = (width + mcuSize - 1) / mcuSize;
     const int rowsPerInterval = std::min(16, 65535 / std::max(1, mcusPerRow));
     const int bandHeight = rowsPerInterval * mcuSize;
